The two lists of the comparison view always scroll their rows together, so a row on one side cannot be held beside a row further up or down on the other, as is needed when a variable was renamed or moved. While Alt is held, the vertical scroll bar and the mouse wheel should move the rows of the list they act on and leave the other list's rows where they are. Horizontal scrolling should keep moving both lists, and with Alt held it should not pull the rows back together. The next scroll without Alt, or a navigation key, should bring the lists back in step.

Today every user scroll reaches both lists. `VertSynchro` looks up the partner of the list the user is in and routes the scroll code to it, and `MouseSynchronization` does the same for a wheel turn. `FollowList` then puts the source's top row on top of both lists through `ShowTopRowInBoth`. None of these routines looks at a modifier key, so the user has no way to offset the rows. That is right for reading a comparison row by row, but it is in the way when the interesting line on the other side sits forty rows lower.

Skipping the partner in `VertSynchro` alone is not enough. `FollowList` runs after a scroll has been applied, and it would pull the partner back to the source's top row at once. The exemption therefore has to hold in three routines: `VertSynchro`, `MouseSynchronization` and `FollowList`. They must agree on when it applies, so I put the decision into one helper, `RowsScrollAlone`, which takes the source list.

The helper asks two things: whether the source list is handling a scroll message right now, and whether Alt is down. The first matters because Alt already has a meaning in these lists, where Alt+Down and Alt+Up step through the differences. If `FollowList` looked at Alt alone, a difference step that ends in a call to it would leave the partner behind. `GetCurrentMessage` gives the message the window is handling, so only `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL` qualify. I assume the window layer restores that value once a message is done, and that is worth checking.

I choose Alt over Ctrl and Shift because of the wheel. A wheel message carries Ctrl and Shift in its flags, and the standard list control probably declines to scroll when either is set, since those combinations are conventionally kept for zooming. An exemption tied to Ctrl could then leave both lists standing still. Alt is not part of the flags, so the control scrolls as usual, and I read the key with `GetKeyState`. The cost is that releasing Alt after a wheel turn probably moves the focus to the menu bar, as it does in other programs, and I accept that.

A switchable mode with a menu entry is the obvious alternative. It would need a member in the view, a command and an update handler, and the user would have to remember to turn it off. A held key needs no stored state, and the lists fall back into step by themselves. That suits a view whose normal purpose is to keep both sides aligned.

Take two compared lists of 500 rows, both with row 100 on top, and a wheel turn of three rows in the left list. At present the left list goes to row 103, the right list gets the same turn, and `FollowList` makes sure that row 103 is on top of both. With Alt held, `MouseSynchronization` returns before it touches the partner, so the left list shows row 103 and the right list stays at row 100. One more turn without Alt takes the left list to row 106 and the right one first to row 103. The `FollowList` call then puts row 106 on top of both.

The scroll bar behaves likewise. If the user drags the left thumb to position 240, `VertSynchro` currently sends the partner `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and the partner lands on row 240. With Alt held it sends none of them, and the partner keeps row 100. The key is read at each message, so letting go of Alt in the middle of a drag joins the lists at the next message. That also means the user should release the mouse button before Alt to keep the offset. Remembering how a drag began would avoid this, but it would need state that goes stale whenever something sends a scroll message without a matching `SB_ENDSCROLL`.

Horizontal scrolling needs a deliberate decision. `FollowList` restores only the top row, not the horizontal position, so if Alt also separated the lists sideways, a later click on a scroll arrow would move both by one step and keep the offset. Reading two rows side by side also benefits when both texts shift together. `HorzSynchro` therefore keeps its behaviour. `WM_HSCROLL` is still among the helper's messages, because with Alt held a sideways scroll must not let `FollowList` realign rows that the user has just moved apart.

Navigation keys stay fully in step. `KeySynchronization` moves the partner and then calls `FollowList` with marks while the source handles a key message, for which the helper returns false. Pressing Page Down after an Alt scroll thus gives the partner the source's marks and top row. This is a second way back into step, so I say so in the comment beside that call.

`MouseSynchronization` returns true in every case today, even when `Partner` finds no list, and I keep true for the Alt case. The wheel turn is handled; it just concerns one list. The source list's own scrolling probably does not depend on this routine, because the `FollowList` call in it already reads the source's top row as the result of the turn. `VertSynchro` likewise only ever acts on the partner.

`FollowList` already picks the source with a conditional on `side`, and the two other routines now need the same choice. A small `SourceList` function next to `Partner` holds it once, with the same rule: side 1 is the left list and anything else is the right. `VertSynchro` keeps its null check ahead of the new one, so a side that is neither 1 nor 2 still ends there.

A test should put Alt into the thread's keyboard state, send a wheel message to one list and check that the other list's top row has not moved. It should then clear Alt, send another turn and expect equal top rows. The same pair of checks belongs to `WM_VSCROLL`. A horizontal scroll with Alt held should move both lists sideways and keep the row offset, and a navigation key should end it. One more case should call `FollowList` with Alt down but outside any scroll message, and expect the partner to follow.

@@ -1,5 +1,10 @@
 // The routines through which the two lists keep each other in step: what the user
 // does to one list (scroll bar, navigation key, wheel, click) is applied to the other.
+//
+// The exception: while Alt is held, the vertical scroll bar and the wheel move the rows
+// of their own list alone, so that a row can be held beside one further up or down on
+// the other side. The next scroll without Alt, or a navigation key, puts the same row
+// on top of both lists again.
 #include "TallowinView.h"
 
 #include "ExceptionGuard.h"
@@ -16,8 +21,33 @@
     return nullptr;
 }
 
+// The list the user works in: the left one for side 1, else the right one.
+ListCtrlEx& SourceList(CTallowinView& view, int side)
+{
+    return side == 1 ? view.m_LeftListCtrl : view.m_RightListCtrl;
+}
+
+// True while source handles a scroll message of the user's with Alt held: the partner's
+// rows then stay where they are.
+// Alt is read anew at each message, so letting go of it during a drag joins the lists
+// again. It is Alt because a wheel turn with Ctrl or Shift is by convention not a plain
+// scroll, and a list control may ignore it.
+// Outside a scroll message Alt has other uses in the lists (Alt+Down and Alt+Up step
+// through the differences), and the partner follows as ever.
+bool RowsScrollAlone(const ListCtrlEx& source)
+{
+    switch (source.GetCurrentMessage().message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL: return ::GetKeyState(VK_MENU) < 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
+// Sideways the lists move together with Alt held too: FollowList compares only top rows,
+// so nothing would bring two different horizontal positions together again.
 void CTallowinView::HorzSynchro(int side, UINT code, UINT position, CWnd* scrollBar)
 {
     TW_GUARDED("CTallowinView::HorzSynchro()")
@@ -42,6 +72,9 @@
         ListCtrlEx* target = Partner(*this, side);
         if (!target)
             return;
+        // With Alt held the scroll bar moves its own list only.
+        if (RowsScrollAlone(SourceList(*this, side)))
+            return;
         if (code == SB_THUMBTRACK) {
             target->RouteVScroll(SB_THUMBTRACK, position, nullptr);
             target->RouteVScroll(SB_THUMBPOSITION, position, nullptr);
@@ -61,7 +94,8 @@
             return;
         target->RouteKeyScroll(key);
         // Each list moved by its own page and from its own marks; the list the key was
-        // pressed in leads.
+        // pressed in leads. This also ends an offset between the rows that scrolling
+        // with Alt held has left.
         switch (key) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -80,6 +114,10 @@
 {
     return TW_GUARDED("CTallowinView::MouseSynchronization()")
     {
+        // With Alt held the turn is for the source list only; it counts as handled all
+        // the same.
+        if (RowsScrollAlone(SourceList(*this, side)))
+            return true;
         if (ListCtrlEx* target = Partner(*this, side)) {
             target->RouteMouseScroll(flags, delta, point);
             FollowList(side, false);
@@ -96,7 +134,11 @@
         // A list into which nothing was read takes no part.
         if (!partner || !partner->m_pView)
             return;
-        ListCtrlEx& source = side == 1 ? m_LeftListCtrl : m_RightListCtrl;
+        ListCtrlEx& source = SourceList(*this, side);
+        // Scrolled with Alt held, the source leaves the partner on the rows it shows;
+        // a sideways scroll with Alt held keeps the rows apart as well.
+        if (RowsScrollAlone(source))
+            return;
         if (marks)
             partner->MarkLike(source);
         ListCtrlEx::ShowTopRowInBoth(source, *partner, source.GetTopRow());
